The terminal view repeats the same small sums wherever it places text. The bar buttons, the title, the date fields, a switch's state, a row's value, the full date and the editor's key hints are each measured and positioned by hand, and the centring formula is spelled out five times, sometimes held at zero and sometimes not. Anyone changing one place has to work out again whether the others follow the same rule. Please make measuring, right-aligning and centring read the same in these places, with the drawn screen and the bar layout staying exactly as they are.

The drawing code does one job over and over: it takes a string, asks TerminalScreen::width how many columns it needs, and derives a start column from that. In barLayout the text, start and width of each Span are assigned in separate statements, so the reader has to collect three assignments per button to know where it lands. The same steps return for the date fields, the switch state, the detail text, the full date and the key hints in drawEditor.

Three placement rules cover all of these places. A text starts at a known column, it ends just before a known column, or it sits in the middle of some room. At present only the arithmetic tells them apart. The right button is width - 1 - bar.right.width, the switch and the value subtract their width from a local named end, and the editor subtracts keysWidth from right. These are all the second rule, written in three ways.

Centring is the least consistent. The date fields and the full date wrap the halved difference in std::max(0, ...), the bar title relies on std::clamp instead, and drawHelp uses the bare formula for left and top. Each form is correct where it stands, but someone reading them side by side has to prove that again for every one.

I want three small functions in the anonymous namespace. startingAt and endingAt return a TerminalView::Span with text, start and width filled in together, and centredStart returns a position for a given size and room. Span is already a public nested type with exactly these three members, so it fits as the result and no declaration has to change. Private member functions would need the class definition to change, which is more than this cleanup deserves.

I also consider one function that fits, places and writes the text in a single call. It would have to take the ellipsis, the room, the attributes and the screen besides the text, and barLayout could not use it because it must compute positions without drawing. Keeping placement apart from writing lets the layout code and the drawing code share the same functions.

In barLayout the two branches for the left button both call TerminalScreen::fitted with the same room and ellipsis. I let the branches choose only the string and fit it once afterwards. This means that an absent button now passes an empty string through fitted. buttonRoom is at least 1 and an empty text takes no columns, so it comes back empty. An absent left button therefore still has start 1 and width 0, and an absent right button still starts at width - 1 with width 0.

Take a bar of 80 columns with a right button of 4 columns. The present lines set the width to 4 and then the start to 80 - 1 - 4, which is 75. With endingAt(79, text) the width is 4 and the start is 79 - 4, again 75, so the button takes columns 75 to 78 as the comment says. A title of 5 columns gets (80 - 5) / 2, which is 37, from both the old expression and centredStart.

The zero floor in centredStart needs a check where it was not there before. For the title, from is the left button's start of 1 plus its width plus 1, so it is at least 2, and std::clamp lifts any smaller candidate to it whether that is negative or 0. In drawHelp, boxWidth is at most screen.columns() and boxHeight at most screen.rows(), so both differences are never negative and the floor does nothing. The two date page sites already have it.

The date fields are slightly different, because they are centred as a group and their starts depend on the total. I place each with startingAt at column 0 to get its text and width, and the existing loop then moves it to its real column. For text widths 1, 5 and 4 the fields are 3, 7 and 6 columns wide, the total with two gaps is 20, and on 80 columns the first one starts at 30 before and after. The alternative of placing them in sequence and shifting them all needs no fewer steps, so I leave that loop alone.

drawEditor deserves the most care, since its condition is written in terms of the full width. It asks whether width - 2 - keysWidth - 2 is at least 24. With x at 1 and right at width - 1, the start of the keys is width - 1 - keysWidth, so keys.start - 2 - x is the same number. It also says more plainly what is tested, namely the columns left between x and a gap of two before the keys. Setting right to keys.start - 2 equals the present subtraction of keysWidth + 2.

The keys text is 21 columns wide, which gives a convenient boundary. At 49 columns the present condition computes 24 and shows the keys at column 27, and the new one computes 27 - 2 - 1, also 24. At 48 columns both give 23 and the keys stay away. In drawLine the order of events matters as well: valueStart must still take the start of the switch state or of the detail text before anything to the left is laid out, so I keep those assignments explicit.

Nothing should look different, so the tests that render the view and those that read barLayout directly should pass as they are. If I pin anything further, it is the edges: a bar without a right button, a full date wider than the screen, which must start at column 0, and the editor at 48 and 49 columns. The other comments at these sites still hold, and only the date fields need a new remark, to explain why they start out at column 0.

@@ -51,6 +51,23 @@
     // comes out just under it in floating point still counts fully. Example: with 8-point columns,
     // 40 points give 5.
     return static_cast<int>(std::floor(width / pointsPerColumn() + 0.001f));
+}
+
+// A text placed from column `start` on, with the columns it takes.
+TerminalView::Span startingAt(int start, const std::string& text) {
+    return {text, start, TerminalScreen::width(text)};
+}
+
+// A text placed so that its last column is the one just before `end`.
+TerminalView::Span endingAt(int end, const std::string& text) {
+    const int width = TerminalScreen::width(text);
+    return {text, end - width, width};
+}
+
+// Where something of `size` columns or rows starts to be in the middle of `room` of them; 0 when
+// it is larger than the room.
+int centredStart(int size, int room) {
+    return std::max(0, (room - size) / 2);
 }
 
 // An empty string when the formatter gives no value.
@@ -114,35 +131,34 @@
     const UINavigationItem& item = page->navigationItem();
     // A third of the bar at most for each button; the title takes what is left between them.
     const int buttonRoom = std::max(1, width / 3);
+    std::string leftText, rightText;
     if (auto left = item.leftBarButtonItem()) {
-        bar.left.text = TerminalScreen::fitted(buttonText(*left), buttonRoom, ellipsis());
+        leftText = buttonText(*left);
         bar.leftDone = left->style() == UIBarButtonItemStyleDone;
     } else if (auto back = controller.backTitle()) {
-        bar.left.text = TerminalScreen::fitted("< " + *back, buttonRoom, ellipsis());
-    }
-    bar.left.start = 1;
-    bar.left.width = TerminalScreen::width(bar.left.text);
+        leftText = "< " + *back;
+    }
+    bar.left = startingAt(1, TerminalScreen::fitted(leftText, buttonRoom, ellipsis()));
     if (auto right = item.rightBarButtonItem()) {
-        bar.right.text = TerminalScreen::fitted(buttonText(*right), buttonRoom, ellipsis());
+        rightText = buttonText(*right);
         bar.rightDone = right->style() == UIBarButtonItemStyleDone;
     }
-    bar.right.width = TerminalScreen::width(bar.right.text);
     // The right button ends one column before the edge. Example: 80 columns and a 4-column button
     // start it at 75, taking 75 to 78.
-    bar.right.start = width - 1 - bar.right.width;
+    bar.right = endingAt(width - 1, TerminalScreen::fitted(rightText, buttonRoom, ellipsis()));
 
     // The title goes between the left button plus one gap column and one column before the right
     // button, or before the edge when there is none.
     int from = bar.left.start + bar.left.width + 1;
     int to = bar.right.width > 0 ? bar.right.start - 1 : width - 1;
-    bar.title.text = TerminalScreen::fitted(page->title(), std::max(0, to - from), ellipsis());
-    bar.title.width = TerminalScreen::width(bar.title.text);
+    bar.title = startingAt(
+        from, TerminalScreen::fitted(page->title(), std::max(0, to - from), ellipsis()));
     // The title is centred on the whole bar, then clamped into the room between the buttons; the
     // max keeps the range valid when the room is narrower than the title. Example: 80 columns, a
     // 10-column back title from 1 gives from 12; a right button at 75 gives to 74; a 5-column
     // title centres at 37, inside 12 to 69, so it stays there.
-    bar.title.start =
-        std::clamp((width - bar.title.width) / 2, from, std::max(from, to - bar.title.width));
+    bar.title.start = std::clamp(centredStart(bar.title.width, width), from,
+                                 std::max(from, to - bar.title.width));
     return bar;
 }
 
@@ -157,14 +173,14 @@
     constexpr int kGap = 2;
     int total = 0;
     for (int i = 0; i < 3; ++i) {
-        // Each field in a box one column wider than its text on both sides.
-        layout.fields[i].text = " " + texts[i] + " ";
-        layout.fields[i].width = TerminalScreen::width(layout.fields[i].text);
+        // Each field in a box one column wider than its text on both sides; it stays at column 0
+        // until the total is known.
+        layout.fields[i] = startingAt(0, " " + texts[i] + " ");
         // The gap is counted only between fields. Example: text widths 1, 5 and 4 make fields of
         // 3, 7 and 6 and a total of 20; on 80 columns they start at 30, 35 and 44.
         total += layout.fields[i].width + (i > 0 ? kGap : 0);
     }
-    int x = std::max(0, (controller.columns() - total) / 2);
+    int x = centredStart(total, controller.columns());
     for (auto& field : layout.fields) {
         field.start = x;
         x += field.width + kGap;
@@ -297,21 +313,21 @@
     if (row->cellType() == PSSwitchCell) {
         const bool on = switchIsOn(*row);
         // Both states are five columns wide, so flipping a switch never moves it.
-        std::string shown = on ? "[ on]" : "[off]";
-        int end = columnAt(points - PSTableCell::kMargin);
-        valueStart = end - TerminalScreen::width(shown);
-        screen.write(y, valueStart, shown, attributes | (on ? A::Bold : A::Dim));
+        const Span shown =
+            endingAt(columnAt(points - PSTableCell::kMargin), on ? "[ on]" : "[off]");
+        valueStart = shown.start;
+        screen.write(y, shown.start, shown.text, attributes | (on ? A::Bold : A::Dim));
     }
     const auto& value = cell->detailTextLabel();
     if (value && value->text() && !value->text()->empty()) {
         // The detail text is fitted to its label's width and right-aligned to the label's right
         // edge; when it is drawn, its start replaces valueStart.
         const CGRect& frame = value->frame();
-        std::string text =
-            TerminalScreen::fitted(*value->text(), columnsIn(frame.size.width), ellipsis());
-        int end = columnAt(frame.maxX());
-        valueStart = end - TerminalScreen::width(text);
-        screen.write(y, valueStart, text, attributes);
+        const Span detail = endingAt(
+            columnAt(frame.maxX()),
+            TerminalScreen::fitted(*value->text(), columnsIn(frame.size.width), ellipsis()));
+        valueStart = detail.start;
+        screen.write(y, detail.start, detail.text, attributes);
     }
 
     const auto& title = cell->textLabel();
@@ -365,10 +381,9 @@
     int middle = chosen.start + chosen.width / 2;
     screen.write(layout.row - 1, middle, glyph("▲", "^"), A::Dim);
     screen.write(layout.row + 1, middle, glyph("▼", "v"), A::Dim);
-    int fullWidth = TerminalScreen::width(layout.fullDate);
     // The full date is centred three rows under the fields, dimmed.
-    screen.write(layout.row + 3, std::max(0, (screen.columns() - fullWidth) / 2), layout.fullDate,
-                 A::Dim);
+    const int start = centredStart(TerminalScreen::width(layout.fullDate), screen.columns());
+    screen.write(layout.row + 3, start, layout.fullDate, A::Dim);
 }
 
 // The status line's hints; drawStatus drops them from the front when space runs short, so the
@@ -446,12 +461,11 @@
                               TerminalScreen& screen) const {
     const int width = screen.columns();
     int x = 1, right = width - 1;
-    const std::string keys = "Enter Set  Esc Cancel";
-    const int keysWidth = TerminalScreen::width(keys);
+    const Span keys = endingAt(right, "Enter Set  Esc Cancel");
     // The keys at the right when they leave the text a reasonable room.
-    if (width - 2 - keysWidth - 2 >= 24) {
-        screen.write(y, right - keysWidth, keys, A::Bar | A::Dim);
-        right -= keysWidth + 2;
+    if (keys.start - 2 - x >= 24) {
+        screen.write(y, keys.start, keys.text, A::Bar | A::Dim);
+        right = keys.start - 2;
     }
     std::string label =
         TerminalScreen::fitted(editor.row->name() + ": ", std::max(0, (right - x) / 2), ellipsis());
@@ -504,8 +518,8 @@
     // and centred below.
     int boxWidth = std::min(inner + 4, screen.columns());
     int boxHeight = std::min(static_cast<int>(text.size()) + 2, screen.rows());
-    int left = (screen.columns() - boxWidth) / 2;
-    int top = (screen.rows() - boxHeight) / 2;
+    int left = centredStart(boxWidth, screen.columns());
+    int top = centredStart(boxHeight, screen.rows());
 
     const std::string horizontal = glyph("─", "-"), vertical = glyph("│", "|");
     // Each row of the box is written as one string: corners on the top and bottom rows, bars at
